When building the full-budget window's facts and postings fails part way through, LoadControlledLinks answers false but leaves its work half done. The prescan input keeps whatever facts were added before the failure, so the window may show incomplete fact sums as if they were whole. The window's previous postings and facts are already cleared by then. If that build fails, the input should gain no facts, account lines, fact columns or postings, and the window should keep its previous postings and facts, as it already does when LoadBudgetLinks answers false. A successful load must give the same result as today.

LoadControlledLinks has two ways to answer false. The first is the early return when LoadBudgetLinks fails, and the comment beside it says that the postings and facts of the previous run are kept there. The second is the handler for std::exception, which also answers false, but by then the function may have done much of its work. The two failures look the same to the caller, yet they leave the window and the input in different states.

The cause is the order of the steps. Once the links are loaded, the function clears the window's postings, calls ClearFacts on the data model, and only then starts to fill the caller's input directly. Each later step allocates: the account lines, the fact entries, the amounts by line, the fact columns and the postings. If one of those allocations throws, or if FactSources does, the old data is gone and the input holds whatever was inserted up to that moment.

The caller in PrescanThreaded does not throw that input away. It stores the answer in withPostings and goes on with the same object. According to its declaration, withPostings only decides whether postings are mapped onto the tree, so the facts already in the input are probably still summed. The budget then shows some of its facts and lacks others, and nothing tells the user that the numbers are incomplete. That is worse than showing none of the newly loaded facts.

Take links with three facts: key 7, period 1, line 3 with amount 100, then the same key, period and line with amount 50, then key 9 with amount 200. Suppose the insertion for key 9 throws. Under the present lines the function answers false, but input.facts holds key 7 with 150 on line 3 and has no amount for key 9. The window's postings list is empty and ClearFacts has already run. With the new lines the answer is still false, input.facts is as empty as the caller made it, and the postings and the model's facts are what they were before the call.

I want to build everything first and touch the shared state last. The conversion from LoadedLinks moves into a free function, InputOfLinks, which takes the links and the structure number and returns a PrescanInput of its own. Since it is given neither the window nor the caller's input, it cannot leave either of them half changed. The loops keep their order and their rules, including the one that only neighbouring facts of a key share an entry, so a load that succeeds produces the same entries.

The other way would be to undo the damage in the handler by clearing the input's four containers there. That would remove the partial facts, but it could not bring back the postings and the model's facts, which are cleared before the conversion starts. Restoring them would need copies taken on every run for the sake of a rare failure. Reordering the steps costs nothing on the normal path, because the finished containers are moved and not copied.

The order within the final step matters too. ClearFacts is the only call there whose body belongs to another class, so I put it first. After it come only a clear of a vector and four move assignments of standard containers, which do not allocate with the default allocator. If ClearFacts itself threw, the input and the postings would still be untouched, although the model's facts might then be partly zeroed. From its description it only sets existing slots to zero, so I consider that unlikely, but it is worth checking.

I move the four members one by one and do not assign the whole PrescanInput. PrescanThreaded fills input.rows from IndexRows before it asks for the links, and a whole assignment would replace those rows with an empty index. One difference is that the members are now replaced, where the present code adds to whatever they held. PrescanThreaded passes an input with nothing but rows in it. The reload of the facts also uses this function and acts only when the answer is true; it probably passes a fresh input as well, which should be confirmed.

For that reload the failure case improves as well. Today a failure in the conversion leaves the window without its postings and with its fact slots zeroed, although no new facts follow. Afterwards the window keeps the facts and postings it was showing. The comments need to follow: the one about when clearing happens now has to cover the conversion too, and the place in PrescanThreaded should say that a failed load leaves only the stored rows in the input. Including <utility> for std::move is the only new include.

A test should pin down both sides. For a successful load, the facts, fact columns, account lines and postings should match what the links contain, and the stored rows should survive. For a failure after LoadBudgetLinks has answered true, the input should hold nothing but its rows, and the previous postings should still be there. Forcing that failure is the harder part, since it needs an allocation to throw during the conversion, so a test may have to replace the allocator. The case where LoadBudgetLinks answers false should behave as it does now.

@@ -1,6 +1,7 @@
 // The full-budget window's prescan: the stored rows it read and the budget's facts and postings, made
 // plain before the prescan's threads start, summed into the window's data model and tree.
 #include <exception>
+#include <utility>
 
 #include "column_tables.h"
 #include "full_bdj.h"
@@ -40,6 +41,28 @@
     return index;
 }
 
+// The links as the prescan takes them, in an input of their own without stored rows. Neither the
+// window nor the caller's input is touched here, so a failure part way through leaves both alone.
+PrescanInput InputOfLinks(const LoadedLinks& links, int32_t structure) {
+    PrescanInput input;
+    for (const FactSource& source : FactSources(structure)) input.accountLines.push_back(source.number);
+    const ColumnTables& tables = ModuleColumnTables();
+    for (const LinkedFact& fact : links.facts) {
+        auto& entries = input.facts[fact.key];
+        // Only neighbouring facts of a key share an entry: periods 1, 1, 2 give two entries,
+        // while 1, 2, 1 give three. Within an entry, amounts of the same line add up.
+        if (entries.empty() || entries.back().period != fact.period) entries.push_back({fact.period, {}});
+        entries.back().amountByLine[fact.line] += fact.amount;
+        // A fact without a column of its own keeps its amount in `facts` and merely gets no
+        // factColumns entry.
+        const auto column = tables.ids.find({fact.period, kColumnFact, fact.line});
+        if (column != tables.ids.end()) input.factColumns[{fact.period, fact.line}] = column->second;
+    }
+    for (const LinkedPosting& posting : links.postings)
+        input.postings.push_back({posting.key, posting.period, static_cast<uint32_t>(posting.bookmark)});
+    return input;
+}
+
 }  // namespace
 
 // Kept behind a pointer in the window, so that the class needs only this type's name.
@@ -62,26 +85,18 @@
     // Whatever the loaders meet, the prescan goes on without postings.
     try {
         LoadedLinks links;
-        // Leaving at this point keeps the postings and facts of the previous run, as both are
-        // cleared only after the links have loaded.
+        // A failure here or in InputOfLinks keeps the postings and facts of the previous run and the
+        // caller's input, as all of them change only after the links are loaded and converted.
         if (!LoadBudgetLinks(budget_, links)) return false;
+        PrescanInput loaded = InputOfLinks(links, structure_);
+        // ClearFacts goes first: the steps after it only clear and move containers.
+        data_.ClearFacts();
         prescan_.state->postings.clear();
-        data_.ClearFacts();
-        for (const FactSource& source : FactSources(structure_)) input.accountLines.push_back(source.number);
-        const ColumnTables& tables = ModuleColumnTables();
-        for (const LinkedFact& fact : links.facts) {
-            auto& entries = input.facts[fact.key];
-            // Only neighbouring facts of a key share an entry: periods 1, 1, 2 give two entries,
-            // while 1, 2, 1 give three. Within an entry, amounts of the same line add up.
-            if (entries.empty() || entries.back().period != fact.period) entries.push_back({fact.period, {}});
-            entries.back().amountByLine[fact.line] += fact.amount;
-            // A fact without a column of its own keeps its amount in `facts` and merely gets no
-            // factColumns entry.
-            const auto column = tables.ids.find({fact.period, kColumnFact, fact.line});
-            if (column != tables.ids.end()) input.factColumns[{fact.period, fact.line}] = column->second;
-        }
-        for (const LinkedPosting& posting : links.postings)
-            input.postings.push_back({posting.key, posting.period, static_cast<uint32_t>(posting.bookmark)});
+        // Member by member, because the caller's input may already hold its stored rows.
+        input.accountLines = std::move(loaded.accountLines);
+        input.facts = std::move(loaded.facts);
+        input.factColumns = std::move(loaded.factColumns);
+        input.postings = std::move(loaded.postings);
         return true;
     } catch (const std::exception&) {
         // The answer becomes the input's withPostings, so a failure while loading turns the
@@ -97,6 +112,7 @@
     if (tree_.IsPathEmpty()) return false;
     PrescanInput input;
     input.rows = IndexRows(data_, rows);
+    // When the links fail to load, the input holds the stored rows alone and never a part of the facts.
     if (quickView_ != 0) input.withPostings = LoadControlledLinks(input);
     ModelSums sums(data_);
     // The window's thread shows the indicator while the walk outlasts the first wait, and closes it.
